The message window tests do not pin down how error navigation treats a list that mixes compiler errors with messages of other kinds that also name a line. They also do not check that no error is current once the list is cleared. Both cases should be covered, including Enter on such rows, so that a progress or plain message cannot pass unnoticed as a source error.

After command 160 the present test checks that Messages() is empty, that the grid has one row, and that commands 260, 261, 153 and 160 are disabled. It does not ask CurrentErrorLine() for its value. The header promises -1 when there is no current compiler error line, so a stale index left behind by the clear could go unnoticed as long as the commands are disabled. One comparison directly after the empty check closes that gap.

The larger need is a list whose composition the test controls. A message has one of four kinds: mkPlain, mkError, mkProgress and mkCompilerError. The header gives GoToError and ShowSource a meaning for compiler error lines only. A real compile probably mixes kinds too, but its exact messages come from the library, so a test cannot easily say which index must come next. I therefore compile a faulty source to attach the editor, clear the list and fill it by hand with AddMessage and AddCompilerErrors. Every message names a line, because a text without a number would lead nowhere whatever its kind, and the check would prove nothing.

The list has six rows: plain, compiler error, progress, error, compiler error, plain. The two compiler errors sit at indices 1 and 4 and name lines 3 and 5. GoToError(0, false) must give index 1 and caret line 3, with a next error and no previous one. GoToError(1, false) must jump over indices 2 and 3 to index 4 and caret line 5, and the plain message at index 5 must not count as a next error. Going back must give index 1 and line 3 again. A walk that simply stepped by one row would stop at index 2 and fail. I start with direction 0 because the header defines it as the first error line, so the test does not depend on which error is current after the second AddCompilerErrors call.

For Enter, I put the caret on line 1, which no message names, and press Return on rows 0, 2, 3 and 5. The caret must stay on line 1 each time; if the kind were ignored, row 0 would move it to line 2. These checks would also pass if the key never reached the grid, so the test ends with Return on row 4, which must move the caret to line 5. The source has six lines with text, so every number used names a real line and no row is refused merely for being out of range.

The mkError message beeps, as the header says, so the new case holds a DialogRecorder to keep that sound away from the real handler. I do not count beeps here, since the subject is navigation. The expectations rest on the documented behaviour of the message functions, and the program itself needs no change.

@@ -94,6 +94,7 @@
         // Cleared, nothing is left to walk, copy or clear.
         MessageForm->DoCommand(160);
         QVERIFY(Messages().empty());
+        QCOMPARE(CurrentErrorLine(), -1);
         QCOMPARE(MessageForm->Grid()->RowCount(), 1);
         for (int cmd : {260, 261, 153, 160})
             QVERIFY(!MessageForm->IsCommandEnabled(cmd));
@@ -146,6 +147,47 @@
         // A double click on the first row does what Enter does.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->RowRect(0).center());
         QCOMPARE(CaretLine(), 12);
+    }
+
+    void onlyCompilerErrorsAreWalkedAndLeadToTheSource() {
+        platform::DialogRecorder dialogs;
+        Compile("DIM a AS WORD\r\na = 1\r\na = 2\r\na = 3\r\na = 4\r\na = \r\n");
+        QVERIFY(MessageForm);
+        ClearMessages();
+        // Every message names a line, but only rows 1 and 4 are compiler errors.
+        AddMessage("Zeile 2", mkPlain);
+        AddCompilerErrors("Zeile 3");
+        AddMessage("Zeile 4", mkProgress);
+        AddMessage("Zeile 4", mkError);
+        AddCompilerErrors("Zeile 5");
+        AddMessage("Zeile 6", mkPlain);
+        QCOMPARE(ErrorLines(), 2);
+
+        GoToError(0, false);
+        QCOMPARE(CurrentErrorLine(), 1);
+        QCOMPARE(CaretLine(), 3);
+        QVERIFY(HasNextError());
+        QVERIFY(!HasPreviousError());
+        GoToError(1, false);
+        QCOMPARE(CurrentErrorLine(), 4);
+        QCOMPARE(CaretLine(), 5);
+        QVERIFY(!HasNextError());
+        QVERIFY(HasPreviousError());
+        GoToError(-1, false);
+        QCOMPARE(CurrentErrorLine(), 1);
+        QCOMPARE(CaretLine(), 3);
+
+        // Enter on a message of another kind leaves the caret alone.
+        TRowGrid* grid = MessageForm->Grid();
+        editor->TextEditor()->SetCaretPosition(1, 1);
+        for (int row : {0, 2, 3, 5}) {
+            grid->SetCurrentRow(row);
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(CaretLine(), 1);
+        }
+        grid->SetCurrentRow(4);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(CaretLine(), 5);
     }
 
     void listOutlivesTheWindow() {
